When a client sends its next request before the last one is answered, the read buffer keeps the size limit set for the last request's body. After a small body, a long but permitted head of the next request then no longer fits and never arrives whole. After a large body, the connection keeps the large buffer for a few bytes. Each request should start with the normal head allowance and a buffer of modest size.

`release_buffer` is meant to put the buffer back into its waiting state, but it returns at once when `buffered() > 0`. In that case neither the memory nor `capacity_limit_` is reset. Bytes are left over when a client pipelines, that is, when the start of the next request arrives along with the end of the current one. The limit that `allow` set for the previous request then governs the next head, although it has nothing to do with it.

The harmful direction is a small limit. `allow` does not only raise `capacity_limit_`, it replaces it with `std::max(bytes, kReadBuffer)`. Take `kReadBuffer` as 8192 and `head_bytes` as 65536, and let the first request need 300 bytes for its head and body, so the limit becomes 8192. If the first bytes of a second request with a 10000-byte head are already buffered, the limit stays 8192. Once the buffer is full, `make_room` sees `capacity_ >= capacity_limit_` and returns false, so the rest of the head is never read. The connection then probably waits, with data still in its socket, until the head's time runs out. With the limit reset first, `make_room` grows the buffer to 16384 and the whole head fits.

The other direction costs memory. If a streamed body has grown the buffer to 262144 bytes and 200 bytes of the next request remain at `begin_` 5000, the connection keeps all 262144 bytes while it waits. After the change, `needed` is 8192, the 200 bytes move to the front of a new buffer, and `begin_` and `end_` become 0 and 200. An empty buffer is still released completely, as it is today.

I considered making `allow` only ever raise the limit. That would cure the stuck head, but a large allowance would then last until a request ended with nothing left in the buffer, and the large buffer would stay too. Resetting in `release_buffer` fits better, because that is the point where one request's needs end. Shrinking needs the same allocate, copy and swap that `make_room` does when it grows, so I move that into `reallocate`, which both use. It copies from `begin_` and resets both indices. For `make_room` this gives the same result as before, because `begin_` is already 0 when it gets that far.

The new capacity must never be smaller than the bytes held, hence the maximum of `buffered()` and `kReadBuffer`. If more than `head_bytes` are held, they are all kept, and the buffer simply does not grow until `allow` raises the limit again. A buffer already at `kReadBuffer` is not copied, so ordinary small pipelined requests cost nothing extra. A test should send a small POST and, in the same write, the start of a GET whose head is longer than `kReadBuffer` but within `head_bytes`, then send the rest and expect both answers. A second test should pipeline a short request behind a streamed upload and check that its bytes survive the move to the smaller buffer.

@@ -191,12 +191,17 @@
   void allow(size_t bytes) { capacity_limit_ = std::max(bytes, kReadBuffer); }
   // Drops what is buffered (a refused connection's request).
   void discard() { begin_ = end_; }
-  // Gives the buffer's memory back while the connection waits with nothing in it.
+  // Between requests: whatever the last request's body allowed, the buffer may grow to hold a head again,
+  // and its memory is given back, but for what the client has already sent of the next request.
   void release_buffer() {
-    if (buffered() > 0) return;
-    buffer_.reset();
-    capacity_ = begin_ = end_ = 0;
     capacity_limit_ = limits_.head_bytes;
+    if (buffered() == 0) {
+      buffer_.reset();
+      capacity_ = begin_ = end_ = 0;
+      return;
+    }
+    const size_t needed = std::max(buffered(), kReadBuffer);
+    if (needed < capacity_) reallocate(needed);
   }
 
   void begin_request() {
@@ -272,12 +277,18 @@
       return true;
     }
     if (capacity_ >= capacity_limit_) return false;
-    const size_t capacity = capacity_ == 0 ? kReadBuffer : std::min(2 * capacity_, capacity_limit_);
-    auto grown = std::make_unique_for_overwrite<char[]>(capacity);
-    if (end_ > 0) std::memcpy(grown.get(), buffer_.get(), end_);
-    buffer_ = std::move(grown);
+    reallocate(capacity_ == 0 ? kReadBuffer : std::min(2 * capacity_, capacity_limit_));
+    return true;
+  }
+  // Moves the buffered bytes to the front of a new buffer of this capacity (no less than their number).
+  void reallocate(size_t capacity) {
+    const size_t kept = buffered();
+    auto moved = std::make_unique_for_overwrite<char[]>(capacity);
+    if (kept > 0) std::memcpy(moved.get(), buffer_.get() + begin_, kept);
+    buffer_ = std::move(moved);
     capacity_ = capacity;
-    return true;
+    begin_ = 0;
+    end_ = kept;
   }
   // Reads from the socket on a worker (a body that streams): each wait at most io_wait, and the body at
   // its minimum rate; a body below it is answered 408 here and the connection ends.
